The render context tests create application contexts and destroy them by hand on their last lines. A failed assertion part-way through can therefore leave a context behind, and most of these tests do not check that the context was created. The tests also skip the hand-overs between the two kinds of context: an application context replacing the library's in mid-job, one in use while memory is exhausted, and the library providing its own after an application context is forgotten or destroyed. Please make the cleanup reliable and cover those hand-overs, because they decide who releases what.

The tests that work with an application's context follow one pattern: they take a raw `CDC*` from `marlix_create_dc`, pass it to `Vx_Set_PrinterDC`, check something, and call `marlix_destroy_dc` near the end. That mirrors the contract, since the library never releases a context the application supplied. However, it also means that cleanup depends on the test body running as far as the destroy call.

In `ApplicationContextIsUsedAndSurvivesTheEndOfTheJob` that is not guaranteed. The context is created first, and `ASSERT_EQ(Vx_CreatePrn(0, "out.prn"), 0)` follows. If `Vx_CreatePrn` returned 1, the macro would return from the test body and `marlix_destroy_dc(context)` would not run. The context and its device would leak, and a leak checker would add a second complaint to the one that matters.

The other three tests that use such a context have a different weakness: they do not check the result of `marlix_create_dc`. If it returned null in `SettingAndForgettingContextsWritesNoTrace`, the test would call `Vx_Set_PrinterDC(nullptr)` twice, then `marlix_destroy_dc(nullptr)`, and could still find an empty trace. It would pass without having set a context. In the test that calls `Vx_CreatePort`, a null pointer would be dereferenced by `context->has_device()` instead of giving a readable failure.

Ownership is best expressed once, next to the fixture. A `std::unique_ptr` with a small deleter that calls `marlix_destroy_dc` does this. The deleter has to be custom, because the public way to end a context is `marlix_destroy_dc`, which also unsets the context when it is the current one, and a plain `delete` would bypass that. With the holder, the example above changes: if `Vx_CreatePrn` returned 1, the test body would still return early, but the holder would destroy the context on the way out.

I considered keeping the contexts in the fixture and destroying them in its destructor. That would move the destruction after the test body, while several tests need it at a precise point. `DestroyingTheSetContextUnsetsIt` is about that moment, and the trace test reads `trace()` after the destroy call so that destruction is covered too. A local holder allows both: `reset()` where the moment matters, and the end of scope where it does not.

For that reason I keep the explicit destruction in the trace test, in the destroying test, and before the final `messages.empty()` check of the first application-context test. Leaving those to the end of the scope would quietly weaken them, because the checks would then run before the context was destroyed. In the `Vx_CreatePort` test the destroy call is the last statement, so the end of the scope does the same job.

Cleanup alone does not address what the tests leave out. The first missing hand-over is an application context arriving while the library's own is already current. It is the interesting order because both kinds of context exist at once, and closing the job must release one of them without touching the other. The new case opens a job, lets `ensure_rendering_context` make a context, then supplies the application's and expects `Vx_Set_PrinterDC` to return 1, with `state.current` switching to the application's context and `state.supplied` becoming 1. After `Vx_ClosePrn` the application's context must still be current and still have its device.

I deliberately do not assert `state.owned` in that case. The public description says that closing releases a context the library made, but the moment at which the owned pointer is dropped once an application's context has taken over is probably an implementation choice. `ForgottenLibraryContextIsReplacedAndTheLibrarysIsReleasedAtTheEnd` already checks that `owned` is null after closing when the library's context is the current one.

The second missing case is memory. `ensure_rendering_context` returns 0 when a context is set or could be made, so with an application's context set it has nothing to allocate. Under `FailingAllocations(0)` I expect 0 from it, and `result::kRenderingContextSet` from an explicit `create_printer_dc`. With no context set, the same failure makes `ensure_rendering_context` return an error and show a message, so an empty `messages` shows that no creation was attempted. The application's context has to be created and set before the guard begins, otherwise its own allocations would fail.

The third group is the way back to a library context. After `Vx_Set_PrinterDC(nullptr)`, `state.supplied` stays at 1 while `state.current` is null. A later version that trusted the flag alone would return 0 from `ensure_rendering_context` with no context to draw on. The present checks stop at the flag and would not notice. Calling `ensure_rendering_context` there, and expecting a current context that is neither null nor the application's, closes that gap. I leave `supplied` unasserted after this call, because I would still have to check whether creating a library context resets it.

That pointer comparison is only meaningful while the application's context is alive, since a freed address may be reused. In the forgetting case the comparison therefore comes before `context.reset()`. In `DestroyingTheSetContextUnsetsIt` the context is already gone when the library makes its own, so there I only expect the result 0 and a non-null `state.current`. That call goes last, so the existing `marlix_destroy_dc(nullptr)` check still runs in the situation it has today.

The change stays within the tests: `<memory>` is the one additional header, and the library itself is not touched. The existing expectations all remain, with `context.get()` where a raw pointer is needed. The new cases rely on documented results and on fields of `ContextState` that the tests already read, so they should pass with the library as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core/memory.h"
 #include "core/result.h"
 #include "core/state.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using testing::Message;
+
+// Destroys a context made with marlix_create_dc, as the application that made it has to.
+struct DestroyContext {
+  void operator()(CDC* context) const { marlix_destroy_dc(context); }
+};
+// An application's context, destroyed however the test ends; reset() destroys it earlier.
+using ApplicationContext = std::unique_ptr<CDC, DestroyContext>;
 
 class RenderContextTest : public testing::JobTest {
  protected:
@@ -54,30 +63,49 @@
 }
 
 TEST_F(RenderContextTest, ApplicationContextIsUsedAndSurvivesTheEndOfTheJob) {
-  CDC* context = marlix_create_dc();
-  ASSERT_NE(context, nullptr);
+  ApplicationContext context(marlix_create_dc());
+  ASSERT_NE(context.get(), nullptr);
   ASSERT_EQ(Vx_CreatePrn(0, "out.prn"), 0);
-  EXPECT_EQ(Vx_Set_PrinterDC(context), 1);
+  EXPECT_EQ(Vx_Set_PrinterDC(context.get()), 1);
   EXPECT_EQ(state.supplied, 1);
   EXPECT_EQ(ensure_rendering_context(), 0);
-  EXPECT_EQ(state.current, context);
+  EXPECT_EQ(state.current, context.get());
   Vx_ClosePrn();
-  EXPECT_EQ(state.current, context);
+  EXPECT_EQ(state.current, context.get());
   EXPECT_TRUE(context->has_device()) << "not released";
   // Null clears the current context but not the flag, so supplied == 1 alone doesn't mean that a
   // context is set.
   EXPECT_EQ(Vx_Set_PrinterDC(nullptr), 0);
   EXPECT_EQ(state.current, nullptr);
   EXPECT_EQ(state.supplied, 1);  // left as it was
-  marlix_destroy_dc(context);
+  // The flag doesn't keep the library from providing a context of its own.
+  EXPECT_EQ(ensure_rendering_context(), 0);
+  EXPECT_NE(state.current, nullptr);
+  EXPECT_NE(state.current, context.get());
+  context.reset();
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RenderContextTest, ApplicationContextIsUsedWhenThereIsNoMemoryForAnother) {
+  const ApplicationContext context(marlix_create_dc());
+  ASSERT_NE(context.get(), nullptr);
+  Vx_Set_PrinterDC(context.get());
+  {
+    const testing::FailingAllocations failing(0);
+    EXPECT_EQ(ensure_rendering_context(), 0);
+    EXPECT_EQ(create_printer_dc(), result::kRenderingContextSet);
+  }
+  EXPECT_EQ(state.current, context.get());
+  EXPECT_EQ(state.supplied, 1);
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RenderContextTest, SettingAndForgettingContextsWritesNoTrace) {
-  CDC* context = marlix_create_dc();
-  Vx_Set_PrinterDC(context);
+  ApplicationContext context(marlix_create_dc());
+  ASSERT_NE(context.get(), nullptr);
+  Vx_Set_PrinterDC(context.get());
   Vx_Set_PrinterDC(nullptr);
-  marlix_destroy_dc(context);
+  context.reset();
   EXPECT_EQ(trace(), "");
 }
 
@@ -96,24 +124,44 @@
   EXPECT_EQ(state.owned, nullptr);
 }
 
+TEST_F(RenderContextTest, ApplicationContextTakesOverFromTheLibrarysInMidJob) {
+  const ApplicationContext context(marlix_create_dc());
+  ASSERT_NE(context.get(), nullptr);
+  ASSERT_EQ(Vx_CreatePrn(0, "out.prn"), 0);
+  ASSERT_EQ(ensure_rendering_context(), 0);
+  ASSERT_NE(state.current, context.get());
+  EXPECT_EQ(Vx_Set_PrinterDC(context.get()), 1);
+  EXPECT_EQ(state.supplied, 1);
+  EXPECT_EQ(ensure_rendering_context(), 0);
+  EXPECT_EQ(state.current, context.get());
+  // Closing the job must not mistake the application's context for the library's.
+  Vx_ClosePrn();
+  EXPECT_EQ(state.current, context.get());
+  EXPECT_TRUE(context->has_device()) << "released with the library's";
+}
+
 TEST_F(RenderContextTest, OpeningAPortForgetsEvenAnApplicationContext) {
-  CDC* context = marlix_create_dc();
-  Vx_Set_PrinterDC(context);
+  const ApplicationContext context(marlix_create_dc());
+  ASSERT_NE(context.get(), nullptr);
+  Vx_Set_PrinterDC(context.get());
   // Unlike closing a job, this also drops an application context and resets the flag, but its
   // device remains, so the test still destroys it.
   Vx_CreatePort(0, 0, "out.prn");
   EXPECT_EQ(state.current, nullptr);
   EXPECT_EQ(state.supplied, 0);
   EXPECT_TRUE(context->has_device());
-  marlix_destroy_dc(context);
 }
 
 TEST_F(RenderContextTest, DestroyingTheSetContextUnsetsIt) {
-  CDC* context = marlix_create_dc();
-  Vx_Set_PrinterDC(context);
-  marlix_destroy_dc(context);
+  ApplicationContext context(marlix_create_dc());
+  ASSERT_NE(context.get(), nullptr);
+  Vx_Set_PrinterDC(context.get());
+  context.reset();
   EXPECT_EQ(state.current, nullptr);
   marlix_destroy_dc(nullptr);
+  // The next rendering call gets a context of the library's own.
+  EXPECT_EQ(ensure_rendering_context(), 0);
+  EXPECT_NE(state.current, nullptr);
 }
 
 }  // namespace
